The live recording tests copy far more data than they look at. To check stored packets they split the whole sample into separate strings, then copy each stored packet before comparing it. To read a 4-byte Send Time they copy the whole 3200-byte packet, and the looped recording does that for every packet it holds. Make these packet checks work without the whole-packet copies, so that the checking loops stay cheap as recordings grow or when the tests run under a sanitizer. Every packet and Send Time checked today must still be checked, and a mismatch must still name its packet.

The tests reach a stored packet through packet_at, which returns file.substr(header_size + n * PACKET, PACKET). PACKET is 3200 bytes, so each call allocates a string and copies a full packet. That suits a caller who wants to keep the packet, but none of the callers here does. They either compare the copy with a source packet or pass it to send_time, and then drop it.

The Send Time loop in the looped recording test is the clearest waste. It calls send_time(packet_at(stored, SINE.header, i)) for every i below n, and n grows with the length of the recording. If the recording holds 150 packets, the loop copies 480,000 bytes to read 150 four-byte fields. The two reads near the 60 s limit, for packets n - 1 and n - 2, copy two more packets.

The comparisons pay twice. asf_packets_of returns the sample's packets as a vector of strings, and packet_at then copies the stored side as well. For testsrc320.wmv with all 233 packets, that is 233 source strings, 745,600 bytes together, plus as many bytes again in temporary copies. When a case stores only 2 packets of sine64k.wma, the vector still holds all 68, and 66 of them are never looked at.

A recording of a sample has a stream header of the same length as the sample's, so packet i starts at the same offset in both: s.header + i * PACKET. For sine64k.wma, whose stream header is 444 bytes, packet 3 starts at byte 10,044 in the stored file and in the sample. I can therefore keep the sample as the one string that read_file returns and call std::string::compare on the two ranges. expect_sample_packets does this for the first n packets, with no copy of either side. A difference in packet 3 still fails one EXPECT and still prints "packet 3", and the loop still goes on to the packets after it.

One edge needs care. std::string::compare shortens a range that runs past the end of its string, so two strings that both end early could compare equal. The helper therefore first asserts that the sample and the recording each reach s.header + n * PACKET bytes. These are ASSERT_GE in a void function, so a failure leaves the helper and marks the test failed. An unreadable sample, for which read_file returns an empty string, is caught there too, instead of by indexing past the end of a vector.

For the Send Time I keep using send_time from wire.h, because it already works out where the field lies from the Length Type Flags. It takes a std::string, and a second decoder over raw offsets would only duplicate that layout knowledge. Its offset is 5 plus three fields of at most 4 bytes each, and the value takes 4 more, so 21 bytes always cover it. stored_send_time copies just those 21 bytes. For the 150-packet example the loop then copies 3,150 bytes instead of 480,000, and it reads the same values, since send_time never looks beyond those bytes.

I considered one compare over the whole run of packets, which would be shorter still. It would say only that something differs, and the packet number is what makes a failure useful, so I stay with one comparison per packet. I also pass the sample's bytes into the helper rather than reading the file inside it, because the repeated-header test checks several cases against one sample and should go on loading it once, outside its loop. With both helpers in place packet_at has no caller left, so they take its place.

No new test is needed, since these are the checks themselves. What has to hold is that each site keeps its packet count: c.packets in the two tests with case tables, SINE.packets in the looped one and n in the hostile one. The Send Time checks keep their bounds of 0, c.last_ms and 60000. The gain is in memory traffic within the test process. The time of a whole test is probably dominated by running the server and the program, so I expect the difference to show mostly with longer recordings and in sanitizer builds.

@@ -59,10 +59,27 @@
                                       FILEPROPS, s.header_object, PACKET);
 }
 
-// The stored packet n of a file with a header of header_size bytes.
-std::string packet_at(const std::string &file, size_t header_size, size_t n)
-{
-    return file.substr(header_size + n * PACKET, PACKET);
+// Expects the first n packets of a recording of s to be the sample's own,
+// compared in place: a packet has the same offset in both. source holds the
+// bytes of the sample file.
+void expect_sample_packets(const std::string &file, const Sample &s, const std::string &source,
+                           size_t n)
+{
+    // compare() stops at the end of a short string, so both must reach.
+    ASSERT_GE(source.size(), s.header + n * PACKET) << "the sample is too short";
+    ASSERT_GE(file.size(), s.header + n * PACKET) << "the recording is too short";
+    for (size_t i = 0; i < n; i++) {
+        size_t at = s.header + i * PACKET;
+        EXPECT_EQ(file.compare(at, PACKET, source, at, PACKET), 0) << "packet " << i;
+    }
+}
+
+// The Send Time of the stored packet n of a file with a header of
+// header_size bytes. Only the bytes that it can lie in are copied: 5, three
+// length fields of at most 4 bytes each, and its own 4.
+uint32_t stored_send_time(const std::string &file, size_t header_size, size_t n)
+{
+    return send_time(file.substr(header_size + n * PACKET, 5 + 3 * 4 + 4));
 }
 
 // A request of the stream (xPlayStrm) or of the header only.
@@ -291,11 +308,9 @@
 
         // The sample's first send time is 0, so rebased packets are the
         // sample's own.
-        std::vector<std::string> source = asf_packets_of(path_of(c.sample));
-        for (uint32_t i = 0; i < c.packets; i++)
-            EXPECT_TRUE(packet_at(stored, c.sample.header, i) == source[i]) << "packet " << i;
-        EXPECT_EQ(send_time(packet_at(stored, c.sample.header, 0)), 0u);
-        EXPECT_EQ(send_time(packet_at(stored, c.sample.header, c.packets - 1)), c.last_ms);
+        expect_sample_packets(stored, c.sample, read_file(path_of(c.sample)), c.packets);
+        EXPECT_EQ(stored_send_time(stored, c.sample.header, 0), 0u);
+        EXPECT_EQ(stored_send_time(stored, c.sample.header, c.packets - 1), c.last_ms);
 
         // The durations run to the end of the last presentation time, which
         // includes the preroll: for the whole stream, the sample's own (to
@@ -345,19 +360,17 @@
     ASSERT_EQ((stored.size() - SINE.header) % PACKET, 0u);
     size_t n = (stored.size() - SINE.header) / PACKET;
 
-    std::vector<std::string> source = asf_packets_of(path_of(SINE));
-    for (size_t i = 0; i < SINE.packets; i++)
-        EXPECT_TRUE(packet_at(stored, SINE.header, i) == source[i]) << "packet " << i;
+    expect_sample_packets(stored, SINE, read_file(path_of(SINE)), SINE.packets);
     uint32_t prev = 0;
     for (size_t i = 0; i < n; i++) {
-        uint32_t t = send_time(packet_at(stored, SINE.header, i));
+        uint32_t t = stored_send_time(stored, SINE.header, i);
         EXPECT_GE(t, prev) << "packet " << i;
         prev = t;
     }
     // The recording ends with the first packet at or past 60 s.
-    uint32_t last = send_time(packet_at(stored, SINE.header, n - 1));
+    uint32_t last = stored_send_time(stored, SINE.header, n - 1);
     EXPECT_GE(last, 60000u);
-    EXPECT_LT(send_time(packet_at(stored, SINE.header, n - 2)), 60000u);
+    EXPECT_LT(stored_send_time(stored, SINE.header, n - 2), 60000u);
 
     const std::string h = stored.substr(0, SINE.header);
     EXPECT_EQ(le64(h, FILEPROPS + FP_FILE_SIZE), stored.size());
@@ -501,7 +514,7 @@
         {"same layout", totals, "Stream header repeated by the server; recording goes on.\n", 30, 0},
         {"another stream", other, "Opening file 'feed-1.asf' for output\n", 10, 0},
     };
-    std::vector<std::string> source = asf_packets_of(path_of(SINE));
+    const std::string source = read_file(path_of(SINE));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string stream = chunk('H', 0, 0x0C00, header);
@@ -520,8 +533,7 @@
         EXPECT_EQ(count_of(r.out, c.message), 1u) << r.out;
         std::string stored = read_file(dir.path + "/feed.asf");
         ASSERT_EQ(stored.size(), SINE.header + c.packets * PACKET);
-        for (uint32_t i = 0; i < c.packets; i++)
-            EXPECT_TRUE(packet_at(stored, SINE.header, i) == source[i]) << "packet " << i;
+        expect_sample_packets(stored, SINE, source, c.packets);
         mqwire::live_durations d = mqwire::expected_live_durations(stored);
         EXPECT_TRUE(stored.substr(0, SINE.header) ==
                     completed_live_header(header, stored.size(), c.packets, d.play * 10000ull,
@@ -600,9 +612,7 @@
     std::string stored = read_file(dir.path + "/feed.asf");
     ASSERT_EQ(stored.size(), SINE.header + n * PACKET);
     EXPECT_EQ(mqwire::check_recording(stored), "");
-    std::vector<std::string> source = asf_packets_of(path_of(SINE));
-    for (size_t i = 0; i < n; i++)
-        EXPECT_TRUE(packet_at(stored, SINE.header, i) == source[i]) << "packet " << i;
+    expect_sample_packets(stored, SINE, read_file(path_of(SINE)), n);
     const std::string h = stored.substr(0, SINE.header);
     EXPECT_EQ(le64(h, FILEPROPS + FP_PACKETS), n);
     EXPECT_EQ(le32(h, SINE.header_object + DO_PACKETS), n);
